The camera fails silently. If the pose has no positive distance, if points to be fitted lie at or behind the viewer, if a fit yields an unusable scale, or if a plane is seen edge on, the picture comes out blank or mirrored and nothing says why. Please have the camera report these cases on the error stream, with the values needed to find the cause. The same goes for a slab that needs an impossible number of slices or has no layer that can show. Valid scenes must stay quiet, and the drawn output must not change.

The camera is a chain of plain floating-point steps: rotate, divide by depth, scale, offset, then fit a homography for each plane. None of these steps checks its input, and floating-point arithmetic does not stop on a bad value. A mistake in a pose or a box therefore travels on as an infinity or a NaN and only shows up as a missing or wrong shape. By then the value that caused it is gone, so the useful place to speak up is the step where the value first goes wrong.

The first such step is the constructor, which stores the pose as it is. The distance in Pose defaults to 0, so it is easy to forget. With distance 0, projectUnfitted multiplies every x and y by 0, and any point with a nonzero depth lands on (0, 0). fitTo then divides the box size by an extent of 0, gets an infinite scale and computes a NaN offset. A warning at construction names the real mistake before its consequences pile up.

The second step is the perspective divide. Take a pose with distance 50 and no rotation, and the model point (10, 0, 60). Its camera z is -60, the depth is -10, and x becomes 10 * 50 / -10 = -50. The point is behind the viewer, yet it is projected to the mirrored side and widens the extent that fitTo measures. Today that result is accepted like any other. In future fitTo counts such points and reports, for instance, 1 of 4 points at or behind the camera, along with the distance 50. The projected value remains -50.

To count those points, fitTo needs the depth, which is currently a local variable inside projectUnfitted. I do not want a second copy of the three rotations, because their order matters and two copies could drift apart. So the rotations move into a local helper that returns the point as seen from the camera, with the depth in z. projectUnfitted does the same multiplication and division on that result, which keeps the arithmetic identical.

I deliberately do not warn inside projectUnfitted or project, although that looks like the obvious spot. onPlane projects the corners of a square reaching 100 units each way, and that square is only scaffolding for the homography. One of its corners may lie behind the viewer while the shape itself is well in front, and the projective map is still correct then. A warning there would be a false alarm. The points given to fitTo are different, since the caller states that they belong in the box.

The third step is the scale. With no points at all, low stays at infinity and high at minus infinity, so a box from (5, 10) to (97, 92) gives 92 divided by minus infinity, which is -0. The fitted size is then minus infinity times -0, a NaN, and the offset inherits it. With two identical points the scale is infinite instead. A box whose right edge lies left of its left edge can give a negative scale. One test covers these cases: the scale must be finite and greater than 0.

That warning prints the number of points, the projected extent, the box and the resulting scale. Together these separate an empty point list from a collapsed projection and from a reversed box, so one message is enough. An extent of 0 in just one direction is not a fault by itself: for a box of normal size the ratio on that axis is infinite, std::min picks the other ratio, and the camera stays quiet.

The fourth step is the plane. With tilt 90, distance 300 and z 0, before any fit, the first three corners project to about (-75, 0), (75, 0) and (150, 0), with y values of the order of 1e-14. The plane has shrunk to a line. An exact comparison with zero would miss this because the cosine of 90 degrees is not exactly 0 in floating point. I therefore compare the cross product of two edge vectors with the product of their lengths, which is the sine of the angle between them, and treat anything up to 1e-9 as a line. Being relative, the test does not depend on the fitted scale.

Three corners are sufficient for this test. A plane that passes through the eye puts all four corners on one line, while any other plane keeps each three of them apart. The area of the whole quadrilateral would be a worse measure, because corners on both sides of the viewer can make it cross itself and cancel. Corners that are not finite get their own explanation, since they point back to a failed fit or to a corner at depth 0.

slab needs its own treatment. It builds at least three layers by calling onPlane, so a warning in onPlane would repeat for each bad layer, and after a failed fit that means all of them. A single edge-on layer is also harmless inside a solid whose neighbouring layers do show. slab should therefore build its layers from the same corner helper, count the unusable ones and print one line only when none can show. The heights and the mapping are the same as before, so the layers are too.

slab also converts the wanted slice count from double to int. When scale_ is infinite or NaN, that value cannot be represented and the conversion is undefined in C++. I report the count, the heights and the scale before the conversion, so the message is out even if the loop then runs badly. I leave the conversion itself alone, because choosing a fallback count would be a change in drawing and not a diagnostic.

Throwing an exception would be louder, but it would turn a picture that is produced today into a failed run, and this work is meant only to explain results. The error stream is also safer than standard output, which the program may use for something else. The prefix on each line tells the reader that the camera is speaking. The call in picture.cpp fits into a box from (5, 10) to limits derived from its picture size, and probably stays silent, though that is worth checking once.

A test can redirect the buffer of std::cerr and look for the values in the text. It should pin down silence for an ordinary pose, fit, plane and slab, one warning for a pose with distance 0, the count for the point at z 60 with distance 50, and a scale warning for an empty point list. For tilt 90, onPlane at z 0 should warn, while a slab from -8 to 0 should not, because its lower layers still show. Exact wording is better left out of such tests.

@@ -3,13 +3,15 @@
  * and applies a perspective divide. The result is then scaled and offset to fit the box given to
  * fitTo. Shapes drawn on a plane of constant z are pulled back into model coordinates through a
  * homography fitted to four projected corners. A slab stacks such planes into a solid. project,
- * onPlane and slab all depend on the scale and offset that fitTo sets.
+ * onPlane and slab all depend on the scale and offset that fitTo sets. Poses, fits and planes that
+ * cannot give a sensible picture are reported on the error stream but are still computed as asked.
  */
 #include "perspective.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -26,6 +28,24 @@
     const double s = std::sin(radians(degrees));
     // This is the standard rotation, so (1, 0) turned by 90 degrees gives (0, 1).
     return {a * c - b * s, a * s + b * c};
+}
+
+// Starts a warning line on the error stream. Warnings never change what is drawn.
+std::ostream& warn() { return std::cerr << "artgen camera: "; }
+
+std::ostream& operator<<(std::ostream& out, Vec2 p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// A model point in camera space: x right, y down, and z the depth in front of the viewer.
+Vec3 seenFromCamera(Vec3 p, const Camera::Pose& pose) {
+    // The face starts out looking at the camera, so z is flipped to point away from the viewer.
+    double x = p.x, y = p.y, z = -p.z;
+    // Tilt turns about the x axis, yaw about y and roll about the view axis, in that order, and
+    // reordering them gives a different pose.
+    std::tie(z, y) = rotate(z, y, pose.tiltDegrees);
+    std::tie(x, z) = rotate(x, z, pose.yawDegrees);
+    std::tie(x, y) = rotate(x, y, pose.rollDegrees);
+    // The model sits pose.distance away from the viewer.
+    return {x, y, z + pose.distance};
 }
 
 // The projective map taking four image points to four model points, found by solving 8 linear equations.
@@ -74,22 +94,39 @@
     std::array<double, 8> h_{};
 };
 
+// The corners of a square on a plane fix its homography, and because the map is projective it
+// holds across the whole plane, not just inside the square.
+constexpr std::array<Vec2, 4> kPlaneCorners{{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}};
+
+std::array<Vec2, 4> projectedCorners(const Camera& camera, double z) {
+    std::array<Vec2, 4> image;
+    for (int i = 0; i < 4; ++i) image[i] = camera.project({kPlaneCorners[i].x, kPlaneCorners[i].y, z});
+    return image;
+}
+
+// Says why a plane with these projected corners will not show, or returns nullptr if it will.
+const char* planeFault(const std::array<Vec2, 4>& image) {
+    for (const Vec2& corner : image)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return "its corners project to non-finite points";
+    // Three corners are enough: they fall on one line only if the whole plane does. The cross
+    // product over the lengths is the sine of the angle between the edges, whatever the scale.
+    const Vec2 a = image[1] - image[0];
+    const Vec2 b = image[2] - image[0];
+    if (std::abs(a.x * b.y - a.y * b.x) <= 1e-9 * length(a) * length(b)) return "its corners project onto one line";
+    return nullptr;
+}
+
 }  // namespace
 
-Camera::Camera(Pose pose) : pose_(pose) {}
+Camera::Camera(Pose pose) : pose_(pose) {
+    if (!(pose_.distance > 0)) warn() << "the pose's distance is " << pose_.distance << " but must be positive\n";
+}
 
 Vec2 Camera::projectUnfitted(Vec3 p) const {
-    // Camera space: x right, y down, z away from the viewer; the face starts out looking at the camera.
-    double x = p.x, y = p.y, z = -p.z;
-    // Tilt turns about the x axis, yaw about y and roll about the view axis, in that order, and
-    // reordering them gives a different pose.
-    std::tie(z, y) = rotate(z, y, pose_.tiltDegrees);
-    std::tie(x, z) = rotate(x, z, pose_.yawDegrees);
-    std::tie(x, y) = rotate(x, y, pose_.rollDegrees);
-    // The model sits pose_.distance away from the viewer. Dividing by depth shrinks farther
-    // points, and a point at depth equal to the distance keeps its size.
-    const double depth = z + pose_.distance;
-    return {x * pose_.distance / depth, y * pose_.distance / depth};
+    const Vec3 seen = seenFromCamera(p, pose_);
+    // Dividing by depth shrinks farther points, and a point at depth equal to the distance keeps
+    // its size.
+    return {seen.x * pose_.distance / seen.z, seen.y * pose_.distance / seen.z};
 }
 
 Vec2 Camera::project(Vec3 p) const { return projectUnfitted(p) * scale_ + offset_; }
@@ -97,7 +134,9 @@
 void Camera::fitTo(const std::vector<Vec3>& points, double left, double top, double right, double bottom) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     Vec2 low{inf, inf}, high{-inf, -inf};
+    int behind = 0;
     for (const Vec3& p : points) {
+        if (seenFromCamera(p, pose_).z <= 0) ++behind;
         const Vec2 q = projectUnfitted(p);
         low = {std::min(low.x, q.x), std::min(low.y, q.y)};
         high = {std::max(high.x, q.x), std::max(high.y, q.y)};
@@ -105,27 +144,48 @@
     // The smaller ratio keeps the aspect by fitting the tighter axis. For example, an extent of 4
     // by 2 in a 40 by 40 box gives scale 10, leaving 20 pixels of height to split above and below.
     scale_ = std::min((right - left) / (high.x - low.x), (bottom - top) / (high.y - low.y));
+    if (behind > 0)
+        warn() << behind << " of " << points.size() << " points to fit lie at or behind the camera, whose distance is "
+               << pose_.distance << '\n';
+    if (!std::isfinite(scale_) || scale_ <= 0)
+        warn() << "cannot fit " << points.size() << " points spanning " << low << " to " << high << " into the box "
+               << Vec2{left, top} << " to " << Vec2{right, bottom} << ": the scale is " << scale_ << '\n';
     // Centre the fitted projection within the box.
     const Vec2 fittedSize = (high - low) * scale_;
     offset_ = Vec2{left + (right - left - fittedSize.x) / 2, top + (bottom - top - fittedSize.y) / 2} - low * scale_;
 }
 
 Shape Camera::onPlane(double z, Shape modelShape) const {
-    // The corners of a square on the plane fix the homography, and because the map is projective
-    // it holds across the whole plane, not just inside the square.
-    const std::array<Vec2, 4> model{{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}};
-    std::array<Vec2, 4> image;
-    for (int i = 0; i < 4; ++i) image[i] = project({model[i].x, model[i].y, z});
+    const std::array<Vec2, 4> image = projectedCorners(*this, z);
+    if (const char* fault = planeFault(image)) warn() << "the plane at z " << z << " will not show: " << fault << '\n';
     // The homography runs from image to model, so each image point is tested in the model shape's
     // own coordinates.
-    return mapped(std::move(modelShape), Homography(image, model));
+    return mapped(std::move(modelShape), Homography(image, kPlaneCorners));
 }
 
 Shape Camera::slab(double z0, double z1, const Shape& modelShape) const {
     // Enough slices that neighbouring ones overlap at the image's scale.
-    const int slices = std::max(2, static_cast<int>(std::abs(z1 - z0) * scale_ * 3));
+    const double wanted = std::abs(z1 - z0) * scale_ * 3;
+    if (!(wanted < std::numeric_limits<int>::max()))
+        warn() << "the slab from z " << z0 << " to " << z1 << " needs " << wanted << " slices at scale " << scale_
+               << '\n';
+    const int slices = std::max(2, static_cast<int>(wanted));
     std::vector<Shape> layers;
-    for (int i = 0; i <= slices; ++i) layers.push_back(onPlane(z0 + (z1 - z0) * i / slices, modelShape));
+    // A layer that does not show is hidden by its neighbours, so only a slab without any usable
+    // layer is reported, and only once.
+    int unusable = 0;
+    const char* fault = nullptr;
+    for (int i = 0; i <= slices; ++i) {
+        const std::array<Vec2, 4> image = projectedCorners(*this, z0 + (z1 - z0) * i / slices);
+        if (const char* layerFault = planeFault(image)) {
+            fault = layerFault;
+            ++unusable;
+        }
+        layers.push_back(mapped(modelShape, Homography(image, kPlaneCorners)));
+    }
+    if (unusable == slices + 1)
+        warn() << "no layer of the slab from z " << z0 << " to " << z1 << " will show; for the last one, " << fault
+               << '\n';
     return [layers = std::move(layers)](Vec2 p) {
         // A point lies in the slab if any layer contains it.
         return std::any_of(layers.begin(), layers.end(), [p](const Shape& layer) { return layer(p); });
